Several tests of standard input under the long-read watch cannot catch what they claim to check. The short-pipe and soon-ending readings expect no progress while the test clock stands still. The key-stop test compares just the first of its three progress texts, and the stopped-leaving test never shows that the search came before the reading. A long reading that grows, whether it ends by itself or by a key, goes untested. Make these checks able to fail, cover those readings and the rounding of amounts, and correct the opening comment about the stopping key.

The weakness is in what these tests can detect, not in the viewer. The watch over long reads stays silent until ScanQuietMilliseconds, which is 250, has passed on the clock. The test terminal's clock moves only by the step a test gives it, and that step is 0 after a reset. With a step of 0, no amount of reading makes the watch speak, so a check that no progress was shown cannot fail on account of time.

AReadingThatEndsSoonIsQuiet says as much in its own comment: the pipe ends at the third look at a clock "which stands still". Its checks that no progress appeared and that the typed-ahead key is still queued would pass even if the quiet time were cut to a few milliseconds. AShortPipeIsViewedAtOnce has the same gap, because it writes its two lines and closes the pipe without giving the clock a step.

I give both tests a step of 50 ms. In the quiet test the watch starts at the first reading of the clock or later, so the third reading is at most 100 ms after that start. By then the hook has written "late\n" and closed the pipe. One or two more looks, for the remaining bytes and then the end, bring the elapsed time to 150 or 200 ms, still below 250. The expected results therefore stay as they are, but they now depend on the quiet time.

A step larger than 50 would make the checks stricter, but it would leave too little room for an extra look near the end of the pipe. With 100 ms, a fourth reading could already lie 300 ms after the start, and a correct program would show progress. 50 is also the step that the stopped-leaving test already uses, so the tests share one time scale.

AKeyStopsALongReadAndWhatCameIsTheFile asserts that three progress texts appear but compares only shown[0]. If the second text showed a wrong amount, nothing would notice. The pipe gives nothing more in the meantime, so all three must read 2 KB, and a loop over the vector says exactly that. When the same input is opened again through New File, I also expect the number of progress texts to stay the same, because a reading that has been settled should not start over.

AStoppedLeavingStartsTheReadingsWatchAnew searches for the 291-byte text anywhere in the history. That search succeeds whether or not the leaving scan ever ran long, although the test's name rests on that scan being stopped. A scan reports a percentage and a reading reports an amount, so the two can be told apart in the history. I require the first text to contain a percent sign and the last one to be the 291-byte text, which must appear exactly once.

That expectation relies on the watch showing its progress before it asks for the key, in the scan as in the reading. The key-stop test already pairs three texts with a key that is seen on the third poll, which fits this order. The scan probably goes through the same code, since one ScanWatch structure serves both. Requiring the last text to equal the 291-byte one still implies everything the old search checked.

Two readings are not covered here at all: one that becomes long and then ends by itself, and one that grows before a key stops it. Both are ordinary uses of a pipe from a slow command. I add a test for each, and they feed the pipe from the clock hook. The hook runs at known points inside the reading, so no second thread or real delay is needed.

In the first of these, the pipe holds 300 numbered lines, which is 2,892 bytes. At the twentieth reading of the clock it gets 300 more lines of the same length, and at the fortieth it ends. The first progress text is 2 KB. The last is for 5,784 bytes, which is 5 KB when only whole kilobytes count. The first page ends after 207 bytes, and 207 of 5,784 is 3 percent, so the status line shows 3.

The same test checks the quiet time from the inside. With a step of 50, the hook's sixth call comes before the sixth reading, when the latest look was at most 200 ms after the watch started. Up to that call no progress may be visible, while by the twentieth reading it must be. I derive the limit from ScanQuietMilliseconds rather than writing 6, so the check follows the constant.

That test also needs a key that never interrupts. Leaving the key script empty would depend on how the status check answers with no keys at all, so I queue a key that stays unseen for 100 polls. Forty readings cannot use up that many polls. The key must still be queued at the end, which shows that a reading which ends by itself takes no key.

In the second, a key is seen at the sixteenth poll. Polls start only after the quiet time, so the sixteenth comes after the twentieth reading of the clock, when the second batch has been written. Sixteen progress texts, from 2 KB to 5 KB, and a file of both batches show that the stop keeps everything that had come, not just what the first text reported.

The amount table has edges at 1023 and 1024 bytes and around one megabyte, but nothing strictly between two whole megabytes. Rounding to the nearest megabyte would still turn 1,048,576 into "1 MB" and pass. With one byte less than 2 MB the expected text is "1 MB", which rounding would make "2 MB". I add the same pair around 2 KB, where 2047 must give "1 KB" and 2048 "2 KB".

With more places comparing the full progress text, repeating the literal would invite small spelling differences, so one helper builds it from the amount and the table uses it too. I also correct the opening comment. It says that the stopping key is left for the command loop, while the key-stop test expects zero keys left and explains that the key is taken.

@@ -1,6 +1,6 @@
 // Standard input viewed as a file: read through when it is measured, under
-// the watch over long reads (its progress after a while, a key that stops
-// it and is left for the command loop), and from then on a file like any
+// the watch over long reads (quiet at first, its progress after a while, a
+// key that stops it and is taken), and from then on a file like any
 // other. Standard input is replaced by a pipe or a file of the test's; the
 // test terminal's clock moves on by 50 ms at each reading where a test says
 // so.
@@ -29,7 +29,13 @@
     }
 };
 
-// The progress texts the status row showed, in order.
+// The progress text of a reading of which this amount has come.
+std::string ProgressFor(const std::string& amount) {
+    return "-- Reading the File: " + amount + "   Press Any Key to Stop --";
+}
+
+// The progress texts the status row showed, in order: those of a scan, which
+// tell a percentage, and those of a reading, which tell an amount.
 std::vector<std::string> ProgressShown() {
     std::vector<std::string> shown;
     for (const std::string& text : TestTerminal::StatusHistory())
@@ -43,6 +49,7 @@
 TEST_F(InputTest, AShortPipeIsViewedAtOnce) {
     ReplacedInput pipe(ReplacedInput::Kind::Pipe);
     ASSERT_TRUE(pipe.Replaced() && pipe.Write("alpha\nbeta\n"));
+    TestTerminal::SetClockStep(50);  // a reading that went on would be shown
     pipe.CloseWriter();
     StartOn({"(stdin)"});
     ASSERT_TRUE(ViewFile.IsOpen);
@@ -56,10 +63,12 @@
 // A pipe that ends before the reading has gone on for long: nothing about
 // the reading is shown, a key typed ahead is left for the command loop, and
 // everything the pipe gave is the file. The pipe ends while the core reads
-// it, at its third look at the clock (which stands still).
+// it, at its third look at the clock: at most 100 ms after the watch was
+// started, so that the quiet time is not over when the end is met.
 TEST_F(InputTest, AReadingThatEndsSoonIsQuiet) {
     ReplacedInput pipe(ReplacedInput::Kind::Pipe);
     ASSERT_TRUE(pipe.Replaced() && pipe.Write("early\n"));
+    TestTerminal::SetClockStep(50);
     int readings = 0;
     TestTerminal::OnClockRead([&] {
         if (++readings == 3) {
@@ -93,7 +102,8 @@
     ASSERT_TRUE(ViewFile.IsOpen);
     const std::vector<std::string> shown = ProgressShown();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "-- Reading the File: 2 KB   Press Any Key to Stop --");
+    for (const std::string& text : shown)
+        EXPECT_EQ(text, ProgressFor("2 KB"));
     EXPECT_EQ(TestTerminal::KeysLeft(), 0u) << "the key that stopped the reading is taken";
     EXPECT_EQ(Window.FileBytes, early.size());
     EXPECT_EQ(ScreenRow(1), "line 1");
@@ -108,9 +118,84 @@
     TestTerminal::PushKeys("-\r");
     Run(DoNewFile);
     EXPECT_EQ(std::string(Files.CurrentEntry->name), "(stdin)");
+    EXPECT_EQ(ProgressShown().size(), shown.size()) << "opened again, it is not read on";
     EXPECT_EQ(Window.FileBytes, early.size());
     Run(DoEndFile);
     EXPECT_EQ(ScreenRow(24), "line 300");
+}
+
+// A pipe that gives more while its progress is shown, and then ends: nothing
+// is shown until the quiet time is over, then the progress tells what has
+// come by then, and the end of the pipe ends the reading without a key.
+// Everything the pipe gave is the file.
+TEST_F(InputTest, ALongReadThatEndsByItselfIsTheWholeFile) {
+    ReplacedInput pipe(ReplacedInput::Kind::Pipe);
+    const std::string early = NumberedLines(300);         // 2,892 bytes
+    const std::string late = NumberedLines(300, "late");  // as many again
+    ASSERT_TRUE(pipe.Replaced() && pipe.Write(early));
+    TestTerminal::SetClockStep(50);
+    TestTerminal::PushKey('x', 100);  // not seen before the pipe ends
+    // The watch starts at the first reading of the clock or later, so before
+    // this reading the quiet time cannot have passed.
+    const int quietReadings = 1 + int(ScanQuietMilliseconds) / 50;
+    int readings = 0;
+    TestTerminal::OnClockRead([&] {
+        ++readings;
+        if (readings <= quietReadings) {
+            EXPECT_TRUE(ProgressShown().empty()) << "reading " << readings;
+        }
+        if (readings == 20) {
+            EXPECT_FALSE(ProgressShown().empty());
+            EXPECT_TRUE(pipe.Write(late));
+        }
+        if (readings == 40) {
+            pipe.CloseWriter();
+        }
+    });
+    StartOn({"(stdin)"});
+    TestTerminal::OnClockRead(nullptr);
+    ASSERT_TRUE(ViewFile.IsOpen);
+    EXPECT_GE(readings, 40);
+    const std::vector<std::string> shown = ProgressShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), ProgressFor("2 KB"));
+    EXPECT_EQ(shown.back(), ProgressFor("5 KB"));
+    EXPECT_EQ(TestTerminal::KeysLeft(), 1u) << "no key stopped the reading";
+    EXPECT_EQ(Window.FileBytes, early.size() + late.size());
+    EXPECT_EQ(ScreenRow(1), "line 1");
+    EXPECT_EQ(ScreenRow(24), "line 24");
+    EXPECT_EQ(ScreenRow(25), StatusFor("(stdin)", 3));
+    Run(DoEndFile);
+    EXPECT_EQ(ScreenRow(1), "late 277");
+    EXPECT_EQ(ScreenRow(24), "late 300");
+}
+
+// A key that stops a reading after more has come: the file is all that came
+// until the key was seen, not what the first progress told.
+TEST_F(InputTest, AKeyStopsAReadingThatHasGrown) {
+    ReplacedInput pipe(ReplacedInput::Kind::Pipe);
+    const std::string early = NumberedLines(300);
+    const std::string late = NumberedLines(300, "late");
+    ASSERT_TRUE(pipe.Replaced() && pipe.Write(early));
+    TestTerminal::SetClockStep(50);
+    TestTerminal::PushKey(' ', 15);  // seen at the sixteenth poll
+    int readings = 0;
+    TestTerminal::OnClockRead([&] {
+        if (++readings == 20) {
+            EXPECT_TRUE(pipe.Write(late));
+        }
+    });
+    StartOn({"(stdin)"});
+    TestTerminal::OnClockRead(nullptr);
+    ASSERT_TRUE(ViewFile.IsOpen);
+    const std::vector<std::string> shown = ProgressShown();
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown.front(), ProgressFor("2 KB"));
+    EXPECT_EQ(shown.back(), ProgressFor("5 KB"));
+    EXPECT_EQ(TestTerminal::KeysLeft(), 0u);
+    EXPECT_EQ(Window.FileBytes, early.size() + late.size());
+    Run(DoEndFile);
+    EXPECT_EQ(ScreenRow(24), "late 300");
 }
 
 // "-" typed at New File is standard input, named "(stdin)" on the status
@@ -167,9 +252,12 @@
     TestTerminal::PushKey('x');
     Run(DoNewFile);
     const std::vector<std::string> shown = ProgressShown();
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        "-- Reading the File: 291 Bytes   Press Any Key to Stop --"),
-              shown.end());
+    // First the search's percentage, then the reading's amount, shown once:
+    // the key is waiting when the reading first asks for one.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_NE(shown.front().find('%'), std::string::npos) << shown.front();
+    EXPECT_EQ(shown.back(), ProgressFor("291 Bytes"));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ProgressFor("291 Bytes")), 1);
     EXPECT_EQ(TestTerminal::KeysLeft(), 0u);
     EXPECT_EQ(ScreenRow(1), "piped 1");
     EXPECT_EQ(ScreenRow(24), "piped 24");
@@ -219,16 +307,18 @@
         {81, "81 Bytes"},
         {1023, "1023 Bytes"},
         {1024, "1 KB"},
+        {2047, "1 KB"},  // whole KB: never rounded up
+        {2048, "2 KB"},
         {(FilePosition(1) << 20) - 1, "1023 KB"},
         {FilePosition(1) << 20, "1 MB"},
+        {(FilePosition(2) << 20) - 1, "1 MB"},
+        {FilePosition(2) << 20, "2 MB"},
         {FilePosition(5) << 30, "5120 MB"},
     };
     for (const Case& c : cases) {
         TestTerminal::Reset();
         ShowReadProgress(c.bytes);
-        EXPECT_EQ(ScreenRow(25),
-                  std::string("-- Reading the File: ") + c.amount + "   Press Any Key to Stop --")
-            << c.bytes;
+        EXPECT_EQ(ScreenRow(25), ProgressFor(c.amount)) << c.bytes;
     }
 }
 
